Reading and writing the board's memory each work out for themselves where a range ends when it runs past $FFFF, and each repeat the same refusal when the range touches the talker's own RAM. The two copies can drift apart, and the talker would then be protected in one direction but not the other. State the rule once, with results, faults and messages unchanged.

`Talker::Impl::read` and `Talker::Impl::write` both compute `last` as the smaller of 0xFFFF and `address` plus the length minus one. Both then test that range against `image.first` and `image.last` with `overlaps`, and both fail with `TalkerFault::Refused` and the `kTalkerOwnRam` text filled with the same two addresses. The only real difference is where the length comes from: `count` in `read`, `bytes.size()` in `write`. This rule keeps the debugger away from the program it is talking to, so a correction made in one copy and forgotten in the other would matter.

I put the clamp and the refusal together in one function, `lastOutsideTalker`, which returns the last address or throws. They belong together because the check needs the clamped end, and both callers need that end afterwards: `read` for the size of its block, `write` for trimming its bytes and for its loop over the addresses. Sharing only the `fail` call would leave the clamp duplicated. A free function in an unnamed namespace, taking the image as a parameter, is enough. A member of `Impl` would also need a declaration there, and the function uses nothing else from the session.

The early returns for an empty request have to stay in the callers, ahead of the call. With a length of zero, `address + count - 1` is the address before the range, or wraps when `address` is 0, so the function's comment says that it expects at least one byte. `requireStopped()` also stays first, so a request made while the program runs is still refused for that reason before any range is examined. In `write`, the trimming now comes after the refusal instead of before it. That makes no difference to a caller, because the trimming only narrows the local span and a refused range throws either way. The refusal still precedes the per-address checks, so a range that breaks both rules gets the same message as today.

Take a read of 32 bytes from 0xFFF0. Today `last` is min(0xFFFF, 0x1000F) = 0xFFFF, and 16 bytes are requested; the shared function returns the same 0xFFFF and `read` asks for the same 16. Now suppose an image whose `first` is 0x0100 and whose `last` is 0x01FF. One byte at 0x00FF ends at 0x00FF and passes, while two bytes from there end at 0x0100 and are refused with $0100 and $01FF in the message. Both outcomes are the same under the old and the new code, for reads and for writes.

A test should pin both directions at these edges: a range ending just below `talkerImage(family).first` is not refused as the talker's RAM, one reaching it by a single byte is, and a read crossing 0xFFFF returns only the bytes up to it. The public interface does not change, so callers such as the simulation's board target need no adjustment.

@@ -565,16 +565,28 @@
         fail(TalkerFault::Refused, kTalkerRunning);
 }
 
+namespace {
+
+// The last address of `count` bytes (at least one) from `address`, for a read or a write. A range
+// running past 0xFFFF stops there; one that meets the talker's own code and data, even partly, is
+// refused.
+std::uint32_t lastOutsideTalker(const detail::TalkerBuilt& image, std::uint16_t address,
+                                std::size_t count) {
+    const std::uint32_t last = std::min<std::uint32_t>(0xFFFF, address + count - 1);
+    if (overlaps(address, last, image.first, image.last))
+        fail(TalkerFault::Refused,
+             fillText(kTalkerOwnRam, {hexWord(image.first), hexWord(image.last)}));
+    return last;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Talker::Impl::read(std::uint16_t address, std::size_t count) {
     requireStopped();
     if (count == 0)
         return {};
     // A read past 0xFFFF stops there: 32 bytes from 0xFFF0 return 16.
-    const std::uint32_t last = std::min<std::uint32_t>(0xFFFF, address + count - 1);
-    // The talker's own code and data are never read, even partly.
-    if (overlaps(address, last, image.first, image.last))
-        fail(TalkerFault::Refused,
-             fillText(kTalkerOwnRam, {hexWord(image.first), hexWord(image.last)}));
+    const std::uint32_t last = lastOutsideTalker(image, address, count);
     return line().readBlock(address, last - address + 1);
 }
 
@@ -582,13 +594,10 @@
     requireStopped();
     if (bytes.empty())
         return;
-    const std::uint32_t last = std::min<std::uint32_t>(0xFFFF, address + bytes.size() - 1);
+    // Refused as a whole before anything is written.
+    const std::uint32_t last = lastOutsideTalker(image, address, bytes.size());
     // The bytes are trimmed to match the clamped end.
     bytes = bytes.first(last - address + 1);
-    // Refused as a whole before anything is written.
-    if (overlaps(address, last, image.first, image.last))
-        fail(TalkerFault::Refused,
-             fillText(kTalkerOwnRam, {hexWord(image.first), hexWord(image.last)}));
     // Every address is checked before the first byte goes out; later faults, such as a failed
     // verify, leave earlier runs written.
     for (std::uint32_t a = address; a <= last; ++a) {
